The crash tests of the replay are meant to cut the key file inside its last record in half of the rounds. The cut can be as long as that record or longer, though, so some rounds leave no torn record, or damage an earlier one. The hand-damaged directory tears its one cut recovery file at a single position, with no complete record before the tear. Make those rounds always leave a torn last key record, and check deterministically that tears at each byte of a recovery record or key record lose no complete logged record.

The odd rounds of the kill test are supposed to imitate a torn write of the last key record: the comment says that only its first bytes are left. The code draws a cut between 1 and 20 bytes and truncates the key file by that amount, without looking at how long the last record is. The comment a few lines above puts a key record at about 24 bytes, and with that size every cut up to 20 would indeed stay inside one record.

That size is wrong. A key record is a four-byte length, the characters and a NUL. A key of this feed, such as "new-key-1-1234", has 14 characters, so its record takes 4 + 14 + 1 = 19 bytes. With a one-digit index the record takes 16 bytes, and with a five-digit index it takes 20.

Take the 19-byte record under the present lines. A cut of 19 removes it entirely and leaves a key file that ends cleanly after the previous record, so the round tests no tear at all. A cut of 20 also takes the NUL of the previous record, so the tear sits in a different record from the one the comment names. Cuts of 1 to 18 do what is intended. With a 16-byte record, every cut from 16 to 20 misses.

The kill itself can make this worse. It may fall in the middle of a key write, so the file may already end with a few bytes of a record. If 5 bytes are left, most of the present cuts go beyond them into complete records. None of this makes the test fail, because the replay has to cope with those files too. It only means that the round does not reliably exercise the case it describes.

Lowering the upper bound from 20 to 15 would be the smallest remedy, and it would fit every whole record of this feed. It would still be wrong for a tail that the kill has already torn, and it would tie the bound to the spelling of the keys. I prefer to measure the last record. LastKeyRecordBytes walks the length prefixes from the start of the file and returns what remains from the start of the last record. The cut is then drawn between 1 and one byte less than that.

For the 19-byte example the new cut lies between 1 and 18, so between 1 and 18 bytes of the record survive. For a tail already torn to 5 bytes the cut lies between 1 and 4, and the earlier records stay whole. If the kill left exactly one byte, the file is torn already and no shorter tear exists, so the round leaves it alone. Without that condition the distribution would get an upper bound below its lower bound.

The walk must not run past the file or stand still. It stops when no more than a length prefix remains, or when the next record would start at or beyond the end. A length of zero or less cannot come from a real key, since the length counts the NUL. It therefore fails an expectation and ends the walk, because a negative length could otherwise keep the loop in one place. The file is read after FeedAndKill has returned, so nothing should be writing to it any more.

The directory damaged by hand has a gap of its own. Its only cut recovery file, F2, holds Row(3) without its last 5 bytes. That record is 35 bytes long: 8 for the time stamp, 4 for the value length, 3 for "k3" with its NUL and 20 for the values. F2 therefore keeps 30 bytes, and the tear always falls in the values. Since F2 has nothing before the tear, the test cannot show that complete records ahead of a tear in the same file are shipped.

A tear can just as well fall in the time stamp, in the value length, in the key, or exactly between two fields, and the reader probably handles those places in different branches. Random kills may hit some of them, but nobody can tell which ones a given run has covered. I want a test that covers them on every run.

One directory is enough for that. Each of its files holds a complete record followed by the first bytes of Row(0), one byte in F1, two in F2 and so on up to 34 in F34. A single replay then has to ship 34 records and pass over 1 + 2 + ... + 34 = 595 bytes. I check the shipped set, the record count and byte total in the summary line, and that F1 is reported from offset 35, the size of its complete record. The total matters because it would expose a tear counted from the wrong place. I do not compare the whole list of files, since the total and the shipped set already pin the behaviour.

The key file needs a separate replay for each tear, because a directory has only one. The last record there is for "k3" and takes 7 bytes, so seven short replays keep 0 to 6 of them. Keeping 0 bytes stands for a record that was logged before its key was filed. It also preserves, on purpose, the case that the old cut produced by accident when it removed exactly one whole record.

For those key files I check only that all three records are shipped. The existing test already expects the warning "ends inside its last key record" for a key that loses its last 2 bytes. Whether a tear inside the length prefix gives the same wording still has to be checked, so I do not demand it. ReplayRun already expects the stager and the ship host to exit with code 0, so an abort fails the test as well.

The new tests need the same records, CSV lines, keys and summary lookup that the damaged-directory test builds locally. I make them functions in the anonymous namespace and let that test call them. Its data stays the same: it still expects records 1, 2, 4 and 5, and a summary that counts 4 records. A missing summary line still stops it with the full standard error printed.

Each of the seven key-file replays gets its own directory, so no case depends on what an earlier replay may have done to its source. The extra cost is eight replays of small directories, which seems modest beside the ten kill rounds. Finally, I correct the record size in the comment and extend the opening description to mention the tears at each byte.

@@ -3,6 +3,8 @@
 // the key file inside its last record, as a torn write leaves it. Each crashed directory is replayed:
 // the replay never aborts, and every record of the logged range reaches the ship host. A directory
 // damaged by hand shows that every intact record is replayed and the summary names what was skipped.
+// Files written by hand and torn at each byte of a recovery record or of a key record show that no tear
+// costs a complete record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +50,22 @@
 long FileSize(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// The bytes of the last record in the key file at path: a whole key record, or the first bytes of one
+// that the kill has torn already.
+long LastKeyRecordBytes(const std::string& path) {
+  const std::string keys = ReadFileText(path);
+  size_t start = 0;
+  int32_t length = 0;
+  while (keys.size() - start > sizeof length) {
+    memcpy(&length, keys.data() + start, sizeof length);
+    EXPECT_GT(length, 0) << path << " at offset " << start;
+    const size_t next = start + sizeof length + static_cast<size_t>(length);
+    if (length <= 0 || next >= keys.size()) break;
+    start = next;
+  }
+  return static_cast<long>(keys.size() - start);
 }
 
 // Feeds new-key records frame by frame until the key file has grown to killAtBytes, then kills the
@@ -95,6 +113,31 @@
   return replay.shipped;
 }
 
+// Record i of the directories written by hand, with the key "k" and i, as the recovery file holds it.
+std::string Row(long i) {
+  return Record(kStartMicros + i, Str("k" + std::to_string(i)),
+                HostBytes<int64_t>(i) + HostBytes<double>(i + 0.5) + HostBytes<int32_t>(static_cast<int32_t>(i % 7)));
+}
+
+// The CSV line of Row(i).
+std::string RowCsv(long i) {
+  return "k" + std::to_string(i) + "," + std::to_string(kStartMicros + i) + "," + std::to_string(i) + "," +
+         std::to_string(i) + ".5," + std::to_string(i % 7);
+}
+
+// The key file of the rows 1 to last, in that order.
+std::string RowKeys(long last) {
+  std::string keys;
+  for (long i = 1; i <= last; ++i) keys += KeyRecord("k" + std::to_string(i));
+  return keys;
+}
+
+// The summary line in err of a replay of that many records from crashed; "" when there is none.
+std::string SummaryLine(const std::string& err, long records, const std::string& crashed) {
+  const size_t at = err.find("TMain: Replay done: " + std::to_string(records) + " records from " + crashed + " in ");
+  return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
 TEST(StagerKeyFileCrash, KilledWhileNewKeysArriveEveryLoggedRecordIsReplayed) {
   ScratchDir dir;
   suts_tsspec spec{};
@@ -103,15 +146,20 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string crashed = dir.MakeSubdir("crashed" + std::to_string(round));
-    // A key record of this feed takes about 24 bytes: kill somewhere in the first few thousand keys.
+    // A key record of this feed (such as "new-key-1-1234") takes 16 to 20 bytes: kill somewhere in the
+    // first few thousand keys.
     const long killAt = std::uniform_int_distribution<long>(24, 24L * 4000)(random);
     const int sent = FeedAndKill(dir, spec, round, crashed, killAt);
     const long keyFileSize = FileSize(crashed + "/KeyFile");
     ASSERT_GT(keyFileSize, 0);
     if (round % 2 == 1) {
-      // What a torn write of the last key record leaves: its first bytes only.
-      const long cut = std::uniform_int_distribution<long>(1, 20)(random);
-      ASSERT_EQ(truncate((crashed + "/KeyFile").c_str(), keyFileSize - cut), 0);
+      // What a torn write of the last key record leaves: its first bytes only, at least one of them. A
+      // record of which the kill left a single byte is torn already.
+      const long lastRecord = LastKeyRecordBytes(crashed + "/KeyFile");
+      if (lastRecord > 1) {
+        const long cut = std::uniform_int_distribution<long>(1, lastRecord - 1)(random);
+        ASSERT_EQ(truncate((crashed + "/KeyFile").c_str(), keyFileSize - cut), 0);
+      }
     }
 
     // The logged range: the records the log holds, which are the first ones fed, in order.
@@ -133,33 +181,20 @@
 TEST(StagerKeyFileCrash, ReplayOfADamagedDirectoryShipsEveryIntactRecordAndNamesWhatItSkipped) {
   ScratchDir dir;
   const std::string crashed = dir.MakeSubdir("damaged");
-  auto row = [](long i) {
-    return Record(kStartMicros + i, Str("k" + std::to_string(i)),
-                  HostBytes<int64_t>(i) + HostBytes<double>(i + 0.5) + HostBytes<int32_t>(static_cast<int32_t>(i % 7)));
-  };
-  auto csv = [](long i) {
-    return "k" + std::to_string(i) + "," + std::to_string(kStartMicros + i) + "," + std::to_string(i) + "," +
-           std::to_string(i) + ".5," + std::to_string(i % 7);
-  };
-  const std::string cutRecord = row(3);
-  dir.WriteFile("damaged/F1", row(1) + row(2));
+  const std::string cutRecord = Row(3);
+  dir.WriteFile("damaged/F1", Row(1) + Row(2));
   dir.WriteFile("damaged/F2", cutRecord.substr(0, cutRecord.size() - 5));
   dir.MakeSubdir("damaged/F3");
-  dir.WriteFile("damaged/F4", row(4) + row(5));
-  std::string keys;
-  for (long i = 1; i <= 5; ++i) {
-    keys += KeyRecord("k" + std::to_string(i));
-  }
+  dir.WriteFile("damaged/F4", Row(4) + Row(5));
+  const std::string keys = RowKeys(5);
   dir.WriteFile("damaged/KeyFile", keys.substr(0, keys.size() - 2));
 
   std::string err;
   const std::vector<std::string> shipped = Replay(dir, 0, crashed, &err);
   EXPECT_EQ(std::multiset<std::string>(shipped.begin(), shipped.end()),
-            (std::multiset<std::string>{csv(1), csv(2), csv(4), csv(5)}));
-  const std::string summary = "TMain: Replay done: 4 records from " + crashed + " in ";
-  const size_t at = err.find(summary);
-  ASSERT_NE(at, std::string::npos) << err;
-  const std::string line = err.substr(at, err.find('\n', at) - at);
+            (std::multiset<std::string>{RowCsv(1), RowCsv(2), RowCsv(4), RowCsv(5)}));
+  const std::string line = SummaryLine(err, 4, crashed);
+  ASSERT_FALSE(line.empty()) << err;
   EXPECT_NE(
       line.find(" s, " + std::to_string(cutRecord.size() - 5) + " bytes skipped (F2 from offset 0, F3 a directory)"),
       std::string::npos)
@@ -167,4 +202,47 @@
   EXPECT_NE(err.find("ends inside its last key record"), std::string::npos) << err;
 }
 
+// Recovery files that each end inside their second record, one file for every length such a tear can
+// leave: the replay ships the complete record before each tear and counts the torn bytes as skipped.
+TEST(StagerKeyFileCrash, ReplayOfFilesTornAtEachByteShipsTheRecordBeforeEachTear) {
+  ScratchDir dir;
+  const std::string crashed = dir.MakeSubdir("torn");
+  const std::string tornRecord = Row(0);
+  const long files = static_cast<long>(tornRecord.size()) - 1;
+  std::multiset<std::string> expected;
+  long skipped = 0;
+  for (long kept = 1; kept <= files; ++kept) {
+    dir.WriteFile("torn/F" + std::to_string(kept), Row(kept) + tornRecord.substr(0, static_cast<size_t>(kept)));
+    expected.insert(RowCsv(kept));
+    skipped += kept;
+  }
+  dir.WriteFile("torn/KeyFile", RowKeys(files));
+
+  std::string err;
+  EXPECT_EQ(AsSet(Replay(dir, 0, crashed, &err)), expected);
+  const std::string line = SummaryLine(err, files, crashed);
+  ASSERT_FALSE(line.empty()) << err;
+  EXPECT_NE(line.find(" s, " + std::to_string(skipped) + " bytes skipped (F1 from offset " +
+                      std::to_string(Row(1).size()) + ","),
+            std::string::npos)
+      << line;
+}
+
+// A key file that lacks its last record, or holds only the first bytes of it, for every such length: the
+// replay ships every record, that of the torn key included.
+TEST(StagerKeyFileCrash, ReplayWithAKeyFileTornAtEachByteShipsEveryRecord) {
+  ScratchDir dir;
+  const std::string keys = RowKeys(3);
+  const size_t lastStart = RowKeys(2).size();
+  for (size_t size = lastStart; size < keys.size(); ++size) {
+    SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+    const std::string name = "tornkeys" + std::to_string(size);
+    const std::string crashed = dir.MakeSubdir(name);
+    dir.WriteFile(name + "/F1", Row(1) + Row(2) + Row(3));
+    dir.WriteFile(name + "/KeyFile", keys.substr(0, size));
+    EXPECT_EQ(AsSet(Replay(dir, static_cast<int>(size), crashed)),
+              (std::multiset<std::string>{RowCsv(1), RowCsv(2), RowCsv(3)}));
+  }
+}
+
 }  // namespace
